The keyboard tests promise more than they check. The test saying that every other key does nothing while Control is held tries only six keys, and Insert, which pastes with Shift, is not among them. A stray shortcut could slip through unseen. Please have the tests confirm, for all virtual-key codes, that a key runs no command under a modifier state for which the command table gives it no binding.

WithControlEveryOtherKeyDoesNothing claims something about every key without a Control binding, but its loop walks a fixed list: R, L, Delete, Shift, 0x42 and 0x31. Whatever KeyDown does with any other key while the state is 1 goes unnoticed. The most awkward omission is Insert, because it has a Shift binding: a handler that mixed up the two modifiers would paste on Control+Insert and this test would still pass. The states without Control have the same weakness. The check just before ReleasingAModifierClearsTheState presses Z with no modifier, which is again a sample and not a rule.

Adding Insert to the list would close one hole and leave the list dependent on someone remembering to extend it. The command table already says which keys are bound under which modifier, so I prefer to ask it. A small helper, HasBinding, searches the rows of Commands() for a given modifier and key. The tests can then walk the codes 1 to 0xFE and skip only the keys that the table really binds. Code 0 stays out because a KeyBinding uses it to mean that there is no binding.

Skipping bound keys carries one risk. If somebody later bound Control+R, the loop would quietly pass over R, whereas today's test fails. I therefore keep the six keys as an explicit list and require that none of them has a Control binding. The loop then presses all six with state 1 and applies the same two expectations as now: no command, and a state that is still 1.

For the states without Control I add a separate test. KeyDown is documented to run a plain binding whether or not Shift is held, and a Shift binding only while Shift is held. A key without a plain binding must therefore return nothing from state 0, and a key that also lacks a Shift binding must return nothing from state 2. I check only the returned command there, because Control and Shift themselves legitimately change the state. Each press starts from a freshly set state, so one key cannot influence the next.

Take Insert, code 0x2D. At present it is never pressed with state 1, so a wrong Paste would go unseen. With the new loop, unless the table gives it a Control binding, it must return std::nullopt and leave the state at 1, and a failure prints 45. In the new test Insert is pressed from state 0 and must do nothing, then it is left out of the Shift pass because its Shift binding is genuine. For 0x42 the Control expectations are the same as before, with the added demand that the table has no Control binding for it. That bound keys run their own commands is a separate matter, which the preceding test that counts the bindings probably covers, so I do not repeat it here.

@@ -37,9 +37,23 @@
     EXPECT_GE(bindings, 12);
 }
 
+// Virtual-key codes run from 1 to this one; 0 in a row means "no binding".
+constexpr int kLastKeyCode = 0xFE;
+
+// Whether some row binds `key` under `modifier`.
+bool HasBinding(Modifier modifier, int key) {
+    for (const CommandInfo& c : Commands())
+        for (const KeyBinding& k : c.keys)
+            if (k.modifier == modifier && k.key == key) return true;
+    return false;
+}
+
 TEST(Keys, WithControlEveryOtherKeyDoesNothing) {
-    // R and L are consumed; Delete, Shift and plain letters do nothing either.
-    for (int key : {vk::R, vk::L, vk::Delete, vk::Shift, 0x42, 0x31}) {
+    // These stay free of a Control binding, so the loop below presses them all.
+    for (int key : {vk::R, vk::L, vk::Delete, vk::Shift, 0x42, 0x31})
+        EXPECT_FALSE(HasBinding(Modifier::Control, key)) << key;
+    for (int key = 1; key <= kLastKeyCode; ++key) {
+        if (HasBinding(Modifier::Control, key)) continue;
         uint8_t state = 1;
         EXPECT_EQ(Press(state, key), std::nullopt) << key;
         EXPECT_EQ(state, 1) << key;  // Shift while Control is held keeps 1
@@ -64,6 +78,19 @@
     state = 0;
     EXPECT_EQ(Press(state, vk::C), std::nullopt);
     EXPECT_EQ(Press(state, vk::Z), std::nullopt);
+}
+
+// A plain binding runs with or without Shift, a Shift binding only with it;
+// a key that has neither, such as a Control shortcut's letter, runs nothing.
+TEST(Keys, WithoutControlOnlyPlainAndShiftBindingsRun) {
+    for (int key = 1; key <= kLastKeyCode; ++key) {
+        if (HasBinding(Modifier::None, key)) continue;
+        uint8_t state = 0;
+        EXPECT_EQ(Press(state, key), std::nullopt) << key;
+        if (HasBinding(Modifier::Shift, key)) continue;
+        state = 2;
+        EXPECT_EQ(Press(state, key), std::nullopt) << "Shift and " << key;
+    }
 }
 
 TEST(Keys, ReleasingAModifierClearsTheState) {
